A particle system given a sprite that isn't square draws it squashed or stretched, because every particle quad has equal sides whatever the sprite's shape. Particles should keep their sprite's proportions, with the particle size setting the longer side and the quad staying centred on the particle. Leaves, streaks and ribbons then look as they were drawn. Square sprites and particles without a sprite should look the same as today.

Populate works out one number per particle, size, by interpolating from size_ to endSize_ over the particle's life. It then passes AddQuad a rectangle that is size wide and size high. The uv rectangle, however, covers exactly the sprite's own rect within its texture, and nothing requires that rect to be square. Whenever its width and height differ, the whole sprite image is mapped onto a square and comes out distorted. The sprite's pixel dimensions are already at hand in the same function, since the uv calculation reads them, but they never influence the quad.

The fix is to turn the sprite's pixel size into a pair of factors, one per axis, and multiply the particle's size by them. I let the longer side take the full size and shrink the shorter one. The alternatives are to treat size as the width, or to preserve the quad's area. Treating size as the width would make a tall, narrow sprite extend far beyond the square it fills today, and preserving the area would lengthen the longer side of any sprite that isn't square. Fitting inside the present square means that no particle covers more space than it does now, so existing values of size_ and endSize_ remain sensible upper bounds.

Take a sprite of 64 by 32 pixels, with size_ at 24 and endSize_ at 8. At age 0 the present code draws a 24 by 24 quad, so the image appears at twice its proper height relative to its width. With the factors 1 and 0.5 the quad becomes 24 by 12, and halfway through the particle's life it is 16 by 8 instead of 16 by 16. A 20 by 60 sprite at size 24 becomes 8 by 24. Each half-extent has to come from its own side; otherwise the quad would drift off p.position along the shorter axis.

Without a sprite the factors stay at 1 and 1, so flat-coloured particles remain squares. A square sprite also gives exactly 1 and 1, because a number divided by itself is exact in floating point, so its quads do not change. A sprite whose rect has no size would lead to a division by zero, so in that case the helper returns 1 and 1 as well. The factors depend only on the sprite, so computing them once before the loop is enough, and there is no need to store them when the sprite is set. I don't add a setting to bring back the stretched look: it would mean another serialized field for a result that a scene probably never wants. Scenes that already use a sprite that isn't square will look different, and that is the purpose of the change.

A test should call Populate on a system with a 2:1 sprite and check the quad's corners: full size across, half of it vertically, and centred on the particle. A tall sprite should be checked too, so that swapped axes are caught. A square sprite and a system with no sprite should still give equal sides. The uv coordinates and the fading alpha are computed as before, so one assertion on each is enough to guard them.

@@ -2,10 +2,11 @@
  * Simulates a pool of short-lived quads and draws them into a UI mesh. Play resets the clock, the
  * emission debt and the seed before its opening burst; OnUpdate then moves and expires the
  * particles before emitting new ones, so a newborn is first drawn at age 0. Populate derives size
- * and opacity from age alone.
+ * and opacity from age alone; the sprite only gives the quads their proportions.
  */
 #include "engine/anim/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/sprite.h"
@@ -81,20 +82,38 @@
   }
 }
 
+namespace {
+
+// Scales `pixels` so that its longer side is 1: 64 x 32 gives {1, 0.5}. The quad then never leaves
+// the square of the particle's size, whichever way the sprite is elongated.
+Vector2 Proportions(Vector2 pixels) {
+  float longer = std::max(pixels.x, pixels.y);
+  // A sprite without an extent has no proportions to keep; it stays square.
+  if (longer <= 0) return {1, 1};
+  return pixels / longer;
+}
+
+}  // namespace
+
 void ParticleSystem::Populate(UiMesh& mesh) {
   Rect uv{0, 0, 1, 1};
+  // Flat-coloured particles are squares.
+  Vector2 proportions{1, 1};
   std::shared_ptr<Texture> texture;
   if (sprite_) {
     float tw = static_cast<float>(sprite_->texture->Width()), th = static_cast<float>(sprite_->texture->Height());
     uv = {sprite_->rect.x / tw, sprite_->rect.y / th, sprite_->rect.width / tw, sprite_->rect.height / th};
+    proportions = Proportions(sprite_->Size());
     texture = sprite_->texture;
   }
   for (const Particle& p : particles_) {
     float life = lifetime_ > 0 ? p.age / lifetime_ : 1;
-    float size = math::Lerp(size_, endSize_, life);
+    Vector2 size = proportions * math::Lerp(size_, endSize_, life);
+    // Each axis is halved on its own, which keeps the quad centred on the particle.
+    Vector2 corner = p.position - size / 2;
     Color c = color_;
     c.a *= 1 - life;
-    mesh.AddQuad(texture, {p.position.x - size / 2, p.position.y - size / 2, size, size}, uv, c);
+    mesh.AddQuad(texture, {corner.x, corner.y, size.x, size.y}, uv, c);
   }
 }
 
